Several file-type tests ignore the HRESULT or return code of the calls they depend on. A refused search can pass for an ordinary miss, a failed signature read can satisfy the "no signatures left" check or crash the test, and a failed memory measurement can satisfy the growth limit. When the randomised search comparison fails, it gives a round number but neither the bytes nor the position. We want such failed calls reported where they happen, and mismatches described well enough to diagnose from the test output. The existing checks must stay as strict as they are.

The weakness is that these tests look at outputs and often skip the result that says whether the outputs mean anything. Find is the clearest case. It stores the HRESULT of FindMatchingStart in found.hr and then goes straight on to copy the extension, without judging the result. The interface hands back a signature and an extension only on a match, so a refused search can look exactly like a search that found nothing.

Take Find called with the bytes FF D8 FE, and suppose the library wrongly answers E_INVALIDARG. The match flag can stay at its initial 0 and the extension stays "keep", which is what a test for a miss expects, so today that test passes. With the HRESULT checked inside Find, the same call fails and names the search: "searching FFD8FE from position 0". I put the check in Find rather than in each test, because every test that goes through Find then gets it without repeating it. Ordinary misses and short data are documented as S_OK in this library, so a correct search is unaffected.

The one test that expects a refusal calls FindMatchingStart directly, so the stricter Find does not get in its way. That test passes a signature pointer and an extension pointer, both null, but looks only at the signature, and only after the refused call. Since both values are documented to be replaced only on a match, I can require both to be null after the empty-set call and after the refused one. I leave the match flag alone after E_INVALIDARG, because nothing I rely on says what it holds then.

Reading a type's signatures has a worse failure mode. The test that edits a held signature calls get_Signature, ignores the result, and reads the first slot of parray->pvData at once. If the call fails, the Variant is still VT_EMPTY and parray is not a usable array, so the test program probably crashes instead of reporting a failure. The QueryInterface result is ignored too, and the pointer it should fill is used for put_StartSequence.

The test on start patterns does check the Variant type and the element count before it touches the slots, but it repeats the same cast and the same unchecked QueryInterface. One helper, SignaturesOf, can serve both tests. It checks the HRESULT, requires VT_ARRAY | VT_DISPATCH, and queries each slot, treating a null slot as E_POINTER. After any failure it returns an empty vector, so the caller's size assertion stops the test before anything is dereferenced.

I keep that size assertion in the tests instead of giving the helper an expected count. The count is part of what each test claims: 2 after the repeated FFD8FF, and 1 for the JPG type with a single signature. Because the helper returns smart pointers in array order, it is also cheap to check that the second signature is FFD8FF. The comment above that test already states this order, but only the first position is compared today.

The end of the start-pattern test hides a quieter gap. It reads the signatures into a fresh Variant called none and expects VT_EMPTY. A fresh Variant is VT_EMPTY already, so a get_Signature that failed without writing anything would satisfy the check. Requiring S_OK first makes VT_EMPTY an answer from the library and not a leftover. I do not use SignaturesOf there, because for that helper VT_EMPTY is a failure, while here it is the expected result.

The test on list order compares interface pointers. That is right for identity, but a mismatch prints two addresses, which say nothing about which type sits where. Comparing the extensions as a list gives a readable failure: if the first JPG had stayed in place, the output would show "JPG", "PNG" against the wanted "PNG", "JPG". The pointer comparisons have to stay, because both JPG types share an extension and only the pointer shows that the second one is stored. After the removal, the count of 1 does not say which type is left, so I also expect the list to hold just "JPG".

The randomised comparison needs the most help with its message. Its failure prints the two extensions and the round number. Suppose round 17 searches the bytes FF D8 from position 1: the present message ends in "17", and somebody has to replay the generator to learn the input. With a scoped trace the output says "round 17: FFD8 searched from 1". The trace also covers failures raised inside Find and inside the reference loop, which a message on the final comparison would not.

That reference loop has its own version of the missed result. It ignores what MatchesAtStart returns, so a type whose call fails counts as a type that does not match, and the loop moves on to the next one. The expected answer could then be wrong, and the failure would point at the set's search when the fault lies in the type. An assertion on the HRESULT, naming the type's extension, stops the test at the real cause. I release any signature handed back before that assertion, so an early return leaks nothing.

Since the loop already receives the matching signature, I can turn it into text before releasing it and compare it with the signature that Find reports. Both sides come from the same type object and go through the same ToText, so the comparison also holds for an empty pattern, whatever text that produces. When nothing matches, both texts are empty. This makes the comparison sharper without assuming anything new about how a pattern is written out.

The memory test subtracts two ru_maxrss values, and both structures start zeroed. If getrusage failed both times, the difference would be 0, which is below 64 * 1024, so the test would pass without measuring anything. Asserting that each call returns 0 closes that. I keep the limit and extend the message with the peak before and after, because a growth figure alone does not show how large the process already was.

For the messages I need the bytes as text, so a small HexText writes them as upper-case pairs and an empty buffer as "(no bytes)". The randomised rounds can produce empty buffers, and a blank space in the message would be easy to misread. The smaller Extension helper gets an HRESULT check as well, since a failed get_FileExtension would otherwise read as "", which is also the legitimate answer for a new type.

I considered checking every setter in these tests as well, such as put_FileExtension with a null name or put_FileType with a value out of range. The interface describes what those calls store, and the tests read that back directly, so a failed setter generally shows up in the next comparison. The places I change are the ones where a failure can look like success, crash, or leave too little information, and the existing assertions keep their meaning there.

@@ -17,8 +17,54 @@
 // as "jp ".
 std::string Extension(ISupportedFileType* type) {
     Text text;
-    type->get_FileExtension(&text);
+    // A failed call would read as "", which is also what a new type reports.
+    EXPECT_EQ(type->get_FileExtension(&text), S_OK);
     return text.str();
+}
+
+// Writes the bytes as pairs of hex digits, for failure messages.
+std::string HexText(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Returns the signatures of a type that has at least one, in order. Any failure is recorded and
+// gives an empty vector, so a caller that asserts the size never uses a missing signature.
+std::vector<ComPtr<IFileSignature>> SignaturesOf(ISupportedFileType* type) {
+    Var array;
+    EXPECT_EQ(type->get_Signature(&array), S_OK);
+    EXPECT_EQ(array.get().vt, VT_ARRAY | VT_DISPATCH);
+    if (array.get().vt != (VT_ARRAY | VT_DISPATCH) || !array.get().parray) return {};
+    auto** slots = static_cast<IDispatch**>(array.get().parray->pvData);
+    std::vector<ComPtr<IFileSignature>> signatures;
+    for (ULONG i = 0; i < array.get().parray->rgsabound[0].cElements; ++i) {
+        ComPtr<IFileSignature> signature;
+        const HRESULT hr = slots[i] ? slots[i]->QueryInterface(IID_IFileSignature, signature.PutVoid()) : E_POINTER;
+        EXPECT_EQ(hr, S_OK) << "signature " << i;
+        if (!signature) return {};
+        signatures.push_back(signature);
+    }
+    return signatures;
+}
+
+// Returns the extensions of the set's types in list order, with "(none)" where the set hands out
+// no type.
+std::vector<std::string> ExtensionsOf(ISupportedFileTypes* set) {
+    LONG count = 0;
+    EXPECT_EQ(set->get_ItemCount(&count), S_OK);
+    std::vector<std::string> extensions;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<ISupportedFileType> type;
+        EXPECT_EQ(set->get_FileType(static_cast<SHORT>(i), type.Put()), S_OK) << "item " << i;
+        extensions.push_back(type ? Extension(type.Get()) : "(none)");
+    }
+    return extensions;
 }
 
 struct Found {
@@ -39,6 +85,9 @@
     Text extension("keep");
     Found found;
     found.hr = set->FindMatchingStart(array.ByRefVariant(), at, &signature, &extension, &found.match);
+    // A refused search can leave the same values as a search without a match, so it is reported
+    // here.
+    EXPECT_EQ(found.hr, S_OK) << "searching " << HexText(bytes) << " from position " << at;
     found.extension = extension.str();
     // The signature stays null when nothing matched, which leaves found.signature empty.
     if (signature) {
@@ -88,24 +137,21 @@
 TEST_F(FileTypesTest, SignaturesIdentifiedByStartPattern) {
     auto type = TypeWith("JPG", {"FFD8FF", "FFD8FFE1"});
     type->AddSignature(SignatureWithStart("FFD8FF").Get()); // replaces the first, now last
-    Var signatures;
-    type->get_Signature(&signatures);
-    ASSERT_EQ(signatures.get().vt, VT_ARRAY | VT_DISPATCH);
-    ASSERT_EQ(signatures.get().parray->rgsabound[0].cElements, 2u);
-    auto** slots = static_cast<IDispatch**>(signatures.get().parray->pvData);
-    ComPtr<IFileSignature> first;
-    slots[0]->QueryInterface(IID_IFileSignature, first.PutVoid());
-    EXPECT_EQ(ToText(first.Get()), "FFD8FFE1");
+    const auto signatures = SignaturesOf(type.Get());
+    ASSERT_EQ(signatures.size(), 2u);
+    EXPECT_EQ(ToText(signatures[0].Get()), "FFD8FFE1");
+    EXPECT_EQ(ToText(signatures[1].Get()), "FFD8FF");
     // Removal also compares patterns. A fresh signature with start FFD8FF removes the stored one
     // even though it is a different object. With both removed, HasSignature is 0 and Signature is
     // VT_EMPTY rather than an empty array.
-    type->RemoveSignature(first.Get());
-    type->RemoveSignature(SignatureWithStart("FFD8FF").Get());
+    EXPECT_EQ(type->RemoveSignature(signatures[0].Get()), S_OK);
+    EXPECT_EQ(type->RemoveSignature(SignatureWithStart("FFD8FF").Get()), S_OK);
     VARIANT_BOOL has = 1;
     type->get_HasSignature(&has);
     EXPECT_EQ(has, 0);
+    // A new Var is VT_EMPTY already, so the type below means something only if the call succeeded.
     Var none;
-    type->get_Signature(&none);
+    EXPECT_EQ(type->get_Signature(&none), S_OK);
     EXPECT_EQ(none.get().vt, VT_EMPTY);
 }
 
@@ -121,10 +167,13 @@
     set->AddFileType(second.Get());
     LONG count = 0;
     set->get_ItemCount(&count);
+    // The extensions make a wrong order readable. The pointers, which print as addresses, then
+    // tell the two JPG types apart.
+    EXPECT_EQ(ExtensionsOf(set.Get()), (std::vector<std::string>{"PNG", "JPG"}));
     ASSERT_EQ(count, 2);
     ComPtr<ISupportedFileType> at0, at1, outside;
-    set->get_FileType(0, at0.Put());
-    set->get_FileType(1, at1.Put());
+    EXPECT_EQ(set->get_FileType(0, at0.Put()), S_OK);
+    EXPECT_EQ(set->get_FileType(1, at1.Put()), S_OK);
     EXPECT_EQ(at0.Get(), png.Get());
     EXPECT_EQ(at1.Get(), second.Get());
     // An index outside 0..count-1 is not an error: the call returns S_OK with a null pointer. A
@@ -139,6 +188,7 @@
     set->RemoveFileType(TypeWith("PNG", {}).Get());
     set->get_ItemCount(&count);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(ExtensionsOf(set.Get()), (std::vector<std::string>{"JPG"}));
 }
 
 // Both types match the buffer: TIF through "4949xx00", where xx accepts any byte, and CR2 through
@@ -248,25 +298,39 @@
         for (BYTE& b : bytes) b = static_cast<BYTE>(std::stoul(alphabet[random() % 3], nullptr, 16));
         // The position ranges from 0 to size+1, which covers the buffer end and one past it.
         const LONG at = static_cast<LONG>(random() % (bytes.size() + 2));
+        // The input is drawn at random, so every failure in this round has to name it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + HexText(bytes) + " searched from " +
+                     std::to_string(at));
         std::string expected = "keep";
+        std::string expectedSignature;
         Var data;
         FillBytes(data, bytes);
         // The reference answer asks each type in insertion order through MatchesAtStart and keeps
-        // the first match. The set's search must give the same extension, or "keep" when none
-        // matches.
+        // the first match. The set's search must give the same extension and signature, or "keep"
+        // and no signature when none matches.
         for (const auto& type : types) {
             IFileSignature* signature = nullptr;
             VARIANT_BOOL match = 0;
-            type->MatchesAtStart(data.value(), at, &signature, &match);
-            // Any signature handed back carries a reference that must be released, even though
-            // only the flag is used.
-            if (signature) signature->Release();
+            const HRESULT hr = type->MatchesAtStart(data.value(), at, &signature, &match);
+            // Any signature handed back carries a reference that must be released, so only its
+            // text is kept.
+            std::string signatureText;
+            if (signature) {
+                signatureText = ToText(signature);
+                signature->Release();
+            }
+            // A failed call must not count as a type that does not match: the reference answer
+            // would be wrong.
+            ASSERT_EQ(hr, S_OK) << "MatchesAtStart of type " << Extension(type.Get());
             if (match) {
                 expected = Extension(type.Get());
+                expectedSignature = signatureText;
                 break;
             }
         }
-        EXPECT_EQ(Find(set.Get(), bytes, at).extension, expected) << round;
+        const Found found = Find(set.Get(), bytes, at);
+        EXPECT_EQ(found.extension, expected);
+        EXPECT_EQ(found.signature, expectedSignature);
     }
 }
 
@@ -287,14 +351,16 @@
     // ru_maxrss is the peak resident size in KiB on Linux, so the limit allows less than 64 MiB of
     // growth across the two searches.
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // If both calls failed, the sizes would stay 0 and the limit would hold without a measurement.
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << "no peak size before the searches";
     // Byte 1 is 77, so only odd patterns can match, and only t=119 fits. In the next buffer, byte
     // 1 is D8 (216), which no odd t up to 199 can produce, so only even "50D8" (t=80) matches.
     EXPECT_EQ(Find(set.Get(), Hex("0077 0000 00")).extension, "119"); // xx77
     EXPECT_EQ(Find(set.Get(), Hex("50D8 0000 00")).extension, "080");
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB";
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << "no peak size after the searches";
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024)
+        << "KiB of growth, from " << before.ru_maxrss << " to " << after.ru_maxrss;
 }
 
 // The search follows a signature edited through the type. Changing its start to 89 50 makes FFD8FF
@@ -305,13 +371,11 @@
     set->AddFileType(type.Get());
     EXPECT_EQ(Find(set.Get(), Hex("FFD8FF")).match, 1);
 
-    Var signatures;
-    type->get_Signature(&signatures);
-    ComPtr<IFileSignature> held;
-    static_cast<IDispatch**>(signatures.get().parray->pvData)[0]->QueryInterface(IID_IFileSignature, held.PutVoid());
+    const auto signatures = SignaturesOf(type.Get());
+    ASSERT_EQ(signatures.size(), 1u);
     Var pattern;
     FillPattern(pattern, {0x89, 0x50});
-    held->put_StartSequence(pattern.value());
+    ASSERT_EQ(signatures[0]->put_StartSequence(pattern.value()), S_OK);
     EXPECT_EQ(Find(set.Get(), Hex("FFD8FF")).match, 0);
     EXPECT_EQ(Find(set.Get(), Hex("8950")).extension, "JPG");
 
@@ -335,9 +399,13 @@
     VARIANT_BOOL match = 3;
     EXPECT_EQ(set->FindMatchingStart(number.value(), 0, &signature, &extension, &match), S_OK);
     EXPECT_EQ(match, 0);
+    EXPECT_EQ(signature, nullptr) << "after the search of the empty set";
+    EXPECT_EQ(extension, nullptr) << "after the search of the empty set";
     set->AddFileType(TypeWith("JPG", {"FFD8FF"}).Get());
     EXPECT_EQ(set->FindMatchingStart(number.value(), 0, &signature, &extension, &match), E_INVALIDARG);
-    EXPECT_EQ(signature, nullptr);
+    // The extension, like the signature, is written only on a match.
+    EXPECT_EQ(signature, nullptr) << "after the refused search";
+    EXPECT_EQ(extension, nullptr) << "after the refused search";
 }
 
 // The pointer passed in holds an extra reference to an unrelated signature. On a match it is
